The grid tests check columns far more closely than rows. No step asks for more fixed rows than the grid has. Hit testing by height, hidden rows, stepping over hidden rows, the rectangles of rows scrolled out of view, and the scaling of a row's own height have no counterpart to the column cases. A mistake on the row axis alone could therefore pass unnoticed. Please give rows the same coverage in these areas, with exact expected values, and keep the existing checks as they are. The grid itself should not change.

The need is a gap in coverage, not a known defect. Most geometry in TGridObject exists twice, once per axis, and the tests lean on the column half. A swapped limit or a wrong gap size on the row half could survive while the column cases stay green. I want the row half pinned down with values as concrete as those the columns have.

The clamping table shows the imbalance. The comment above it explains that SetFixedCols(10) on 5 columns gives 4 and that SetColCount(3) with 4 fixed lowers the fixed count to 2. For rows, the steps around the end of the table only set 2 fixed rows on 1000 and then call SetRowCount(-7), which leaves one row and none fixed. No step requests a fixed row count above the limit.

The steps share one grid, so anything inserted in the middle would shift the expectations after it. I append instead, starting from 3 columns, 1 row, 2 fixed columns and no fixed rows. Restoring 5 rows keeps the fixed row count at 0. SetFixedRows(10) must then give 4, and SetRowCount(3) must lower that to 2. A last step, SetFixedCols(-3), covers a negative fixed column count and must give 0 while the 2 fixed rows stay.

With the table as it stands, a SetFixedRows that stored 10 on a grid of 5 rows would go unnoticed, because that input never occurs. With the appended steps, the same call has to produce 4, and the loop also runs the consistency check after it. The comment above the test needs a sentence on this, since it walks through the clamps by value.

For strips I want a separate row test in the same 1000 by 500 window, with no fixed rows or columns. A row body is 20 pixels high and consecutive rows are 25 pixels apart, with a strip covering the gaps on both sides. Row 1 therefore runs from y 25 to y 54. The existing rectangle for cell {5, 1} with the selection frame agrees: its top is 24 and its bottom 56, one pixel above and two below the plain strip, just as its left and right are 102 and 210.

The hit cases follow from the same step. MouseToCell(10, 24) belongs to row 0 and MouseToCell(10, 25) to row 1, so the boundary is tested on both sides. A point at y -5 gives -1, and y 125 is past the five rows and gives 5, the row count. The total height is 5 * 25 + 5, which is 130. If the row code used the column gap of 3 by mistake, y 24 would already land in row 1 and the total would come out as 118.

Hiding a row through a zero size is worth its own checks, because the row's step has to vanish from both the hit test and the total. Once row 1 has size 0, y 26 must fall in row 2 and the total must drop to 105. I also check that GetFixedHeight is 0 when there are no fixed rows, as the column test does for GetFixedWidth.

Stepping gets a row test with rows 1, 3, 4 and 9 hidden, the same pattern the columns use. I know that StepVisibleCol and StepVisibleRow both call StepVisible but pass their own limits, taken from the column or row count and the fixed count. The limits are where the row version could go wrong, so the edges matter most: from 8 a step forward stays at 8, and from 2 a step back stays at 2. From 2 a step forward must skip both hidden rows and reach 5.

After the stepping cases I make row 2 current, check consistency, and shrink the grid to 3 rows. The column test ends with the same kind of check, and the row heads live in a list of their own, so shrinking that list while some heads are hidden deserves an equal check.

Scrolled rectangles also go into a test of their own. Adding rows to the existing column test would be risky, because scrolling rows probably refits the row-number column, and that would disturb the exact x values checked there. In the new test I assert only tops and heights. With TopRow at 5, rows 2 to 4 must give top -1 and height 0, while a region from row 2 to row 5 must start at y 25, directly below the fixed row, whichever corner comes first. Rows 20 and 21 must be placed at or below y 200, the bottom of the client area.

For scaling, the test already sizes a column to 33 and expects 50, but for rows it checks only the default sizes. I give row 2 a height of 25, which scales to 37.5 and must become 38. I avoid a size such as 15, because 22.5 becomes 23 or 22 depending on whether halves round up or to even, and the existing column case does not settle that. A height of 25 gives 38 under either rule, so the check tests scaling without assuming a tie rule.

I considered parameterising the column tests by axis. That would need accessors chosen at run time for nearly every call and would make the literal expectations harder to read, while the tests here favour plain tables of values. Separate row tests cost some repetition, but a failure then names the axis at once. All of this is test code, so nothing changes for users of the grid; the row values are derived by symmetry and from the known sizes, and a full run still has to confirm them.

@@ -51,7 +51,8 @@
 // The steps run in order on one grid, so each row's expectations follow from the row before.
 // SetColCount(0) keeps one column and no fixed ones. SetFixedCols(10) on 5 columns gives 4, one
 // fewer than the count. SetColCount(3) with 4 fixed lowers the fixed count to 2. SetRowCount(-7)
-// keeps one row and no fixed rows.
+// keeps one row and no fixed rows. The steps after it clamp the other way round: SetFixedRows(10)
+// on 5 rows gives 4, SetRowCount(3) lowers that to 2, and SetFixedCols(-3) gives 0.
 TEST(GridObject, DimensionSettersClamp)
 {
     struct {
@@ -67,6 +68,10 @@
         { "grow rows", [](TGridObject& G) { G.SetRowCount(1000); }, 3, 1000, 2, 0 },
         { "fixed rows", [](TGridObject& G) { G.SetFixedRows(2); }, 3, 1000, 2, 2 },
         { "shrink rows", [](TGridObject& G) { G.SetRowCount(-7); }, 3, 1, 2, 0 },
+        { "rows back", [](TGridObject& G) { G.SetRowCount(5); }, 3, 5, 2, 0 },
+        { "too many fixed rows", [](TGridObject& G) { G.SetFixedRows(10); }, 3, 5, 2, 4 },
+        { "shrink below fixed rows", [](TGridObject& G) { G.SetRowCount(3); }, 3, 3, 2, 2 },
+        { "negative fixed columns", [](TGridObject& G) { G.SetFixedCols(-3); }, 3, 3, 0, 2 },
     };
     TTestGridWindow W;
     TGridObject G(&W);
@@ -201,6 +206,32 @@
     EXPECT_EQ(G.GetFixedWidth(), 0);
 }
 
+// The strips along the rows, again without fixed rows or columns. Rows are 25 pixels apart and a
+// strip covers both gaps, so row 0 ends at y 29 and row 1 starts at 25.
+TEST(GridObject, RowStripsAndGaps)
+{
+    TTestGridWindow W(QRect(0, 0, 1000, 500));
+    TGridObject G(&W);
+    G.SetFixedCols(0);
+    G.SetFixedRows(0);
+    EXPECT_EQ(G.RegionToRect(TGridRegion::Cell(0, 1)), QRect(QPoint(0, 25), QPoint(105, 54)));
+    struct {
+        qint32 Y;
+        qint32 Row;
+    } Hits[] = { { -5, -1 }, { 0, 0 }, { 24, 0 }, { 25, 1 }, { 49, 1 }, { 125, 5 }, { 499, 5 } };
+    for (const auto& H : Hits)
+        EXPECT_EQ(G.MouseToCell(10, H.Y).Row, H.Row) << H.Y;
+    // Five steps of 25 plus the last strip's 5 extra pixels give 130.
+    EXPECT_EQ(G.IntegralRowHeight(), 5 * 25 + 5);
+    // A zero-size row counts as hidden: its step disappears, so y 26 lands in row 2.
+    G.Rows().GetHead(1)->SetSize(0);
+    EXPECT_FALSE(G.GetRowVisible(1));
+    EXPECT_TRUE(G.GetRowVisible(2));
+    EXPECT_EQ(G.MouseToCell(10, 26).Row, 2);
+    EXPECT_EQ(G.IntegralRowHeight(), 4 * 25 + 5);
+    EXPECT_EQ(G.GetFixedHeight(), 0);
+}
+
 // Columns 1, 3, 4 and 9 are hidden. StepVisibleCol(From, N) moves N columns and passes over the
 // hidden ones: from 2, +1 reaches 5. From 8, +1 stays at 8 because column 9 is hidden and last.
 // From 2, -1 stays at 2, since column 1 is hidden and column 0 is fixed.
@@ -224,6 +255,26 @@
     // Shrinking to 3 columns while some of them are hidden must still leave a consistent grid.
     G.SetColCount(3);
     ExpectConsistent(G, "shrunk with hidden columns");
+}
+
+// Rows 1, 3, 4 and 9 are hidden and row 0 is fixed, so steps stop at 8 going down and at 2 going
+// up.
+TEST(GridObject, SteppingSkipsHiddenRows)
+{
+    TTestGridWindow W;
+    TGridObject G(&W);
+    G.SetRowCount(10);
+    for (qint32 R : { 1, 3, 4, 9 })
+        G.Rows().GetHead(R)->SetVisible(false);
+    struct {
+        qint32 From, N, Expected;
+    } Cases[] = { { 0, 1, 2 }, { 2, 1, 5 }, { 5, 2, 7 }, { 8, 1, 8 }, { 5, -1, 2 }, { 2, -1, 2 } };
+    for (const auto& C : Cases)
+        EXPECT_EQ(G.StepVisibleRow(C.From, C.N), C.Expected) << C.From << " " << C.N;
+    G.SetRow(2);
+    ExpectConsistent(G, "hidden rows");
+    G.SetRowCount(3);
+    ExpectConsistent(G, "shrunk with hidden rows");
 }
 
 // A 400 by 200 window. Three columns fit, so there is no horizontal bar. With 30 columns and 100
@@ -312,6 +363,24 @@
     // With the selection frame on, a cell's rectangle grows: column 5 now starts at 102 instead of
     // 103.
     EXPECT_EQ(G.RegionToRect(TGridRegion::Cell(5, 1)), QRect(QPoint(102, 24), QPoint(210, 56)));
+}
+
+// Only tops and heights are checked here: scrolling rows may refit the number column.
+TEST(GridObject, RegionRectanglesFollowRowScrolling)
+{
+    TTestGridWindow W(QRect(0, 0, 400, 200));
+    TGridObject G(&W);
+    G.SetRowCount(30);
+    G.SetTopRow(5);
+    // Rows 1..4 are scrolled out: a region inside them has no extent.
+    const QRect Hidden = G.RegionToRect({ 1, 2, 1, 4 });
+    EXPECT_EQ(Hidden.top(), -1);
+    EXPECT_EQ(Hidden.height(), 0);
+    // A region reaching from the scrolled-out part starts at TopRow.
+    EXPECT_EQ(G.RegionToRect({ 1, 2, 1, 5 }).top(), 25);
+    EXPECT_EQ(G.RegionToRect({ 1, 5, 1, 2 }).top(), 25);
+    // Below the bottom edge: placed past the client area.
+    EXPECT_GE(G.RegionToRect({ 1, 20, 1, 21 }).top(), 200);
 }
 
 // Column names run A..Z, then AA..ZZ, then AAA. Index 701 is ZZ and 702 is AAA when there are no
@@ -534,9 +603,12 @@
     TTestGridWindow W;
     TGridObject G(&W);
     G.Cols().GetHead(2)->SetSize(33);
+    G.Rows().GetHead(2)->SetSize(25);
     G.ChangeScale(3, 2);
     EXPECT_EQ(G.DefaultColWidth(), 150);
     EXPECT_EQ(G.DefaultRowHeight(), 30);
     EXPECT_EQ(G.GetColWidth(2), 50);
+    // A row's own height scales alike: 25 becomes 37.5, rounded to 38.
+    EXPECT_EQ(G.GetRowHeight(2), 38);
     EXPECT_EQ(G.Rows().DefHeadSize(), 30);
 }
